The headless media tests check well when an undisturbed playback finishes, but they say little about one that is interrupted and then played again. Only the movie paused by entering the background is checked for its remaining time. A paused or stopped audio track, a movie paused or stopped by its caller, and a movie whose app merely becomes inactive are not followed through to their finish. Please cover those cases: the position kept or rewound as the interfaces promise, no finish while interrupted, and exactly one finish after the right remaining time. Existing checks must stay.

These tests use the loop's clock as a stopwatch, and that works well for a playback that runs straight through. The weak spot is what happens after an interruption. The stop test ends once it has seen no finish, the right volume and silence on the meter. The endless loop test ends once it has compared the held position after another second. Neither plays its track again, so a track that can no longer start, or that starts in the wrong place, passes both.

The movie tests have the same gap. The ending test stops at the first `PlaybackEnded`, with the player idle. The test of unplayable files ends with two `PlaybackError` entries and never returns to the player that was stopped. Only the application host test resumes a movie and measures the rest, where it expects 4.0 seconds after two of six have been played.

The interfaces are precise enough to test against. `AudioTrack` says that `pause()` keeps the position, that `stop()` keeps it too, and that callers rewind with `setCurrentTime(0)`. `MoviePlayer` differs on purpose: its `stop()` rewinds, `play()` after a pause goes on from where it was, and `play()` during playback does nothing. A mix-up between the two kinds of `stop()` is an easy mistake, so both deserve a check that would notice it.

For a track I can read `currentTime()`, but a movie player offers no position at all. What both have in common is the time they still need once they are played again. On the fast clock the loop jumps to the finish timer, so the difference in `loop.now()` around `runUntilIdle` is that remaining time. The host test already measures in this way, with `resumedAt` taken by hand before `play()`.

I therefore turn that measurement into a fixture helper, `secondsUntilIdle()`, next to `runFor()`. It also expects `runUntilIdle` to return true, because a loop that ran out of real time would give a meaningless number. The host test switches to the helper and keeps its expectation: the remaining time must still be within `kSlack` of four seconds.

An alternative is to store a timestamp in each finish handler, as the movie ending test does with `endedAfter`. I leave that one alone, because it ties the reported time to the callback itself. In the new cases a counter plus the elapsed time is shorter, and the counter also catches a second finish from a timer that an interruption left behind. A helper that hides the handler as well would save a few lines but would make each case harder to read.

Take a track of 200 frames, which lasts 200 * 1152 / 44100, about 5.224 seconds. If it is played for 2 seconds, paused and played again, it must finish about 3.224 seconds later. A player that restarted would need 5.224 seconds, far outside the slack of 0.05. With the present checks such a restart would go unnoticed in the audio tests, since none of them measures a finish after a pause.

Between the pause and the second `play()`, I let the fast clock run until the loop is idle. A stale finish timer would fire there, and the counter would no longer be 0. The order matters: if the track were resumed at once, a stale timer and the right one would fall due at almost the same moment, and the failure would be harder to understand.

The stopped track needs a few more steps. Its position must be near 2 seconds after the stop and must not move while the clock advances by another second. After `play()` and one more second it must be near `held + 1`. Only then do I stop it, call `setCurrentTime(0)` and expect the full length of about 5.224 seconds. That covers both halves of the comment in the interface: the position is kept, and rewinding is left to the caller.

For the endless loop I continue from `held`, which is about 3.61 seconds, and advance by one and a half passes. The sum is about 11.45 seconds, and taking off two whole passes leaves about 1.0. I avoid a whole number of passes here, because the position would then equal `held` again and a track that had stayed paused would produce the same number. The loop count is also read back as -1.

I do not check a pause during the second pass of a track with a finite loop count. The interface says how often a track repeats, but it does not say how many repeats remain after a pause in a later pass. An expectation there would be my own guess about the player, and a test should not invent that rule.

For the movie, `mvhd(0, 600, 3600)` means 3600 units at 600 per second, so six seconds. I name that `mp4Length`, because the number is now needed in several cases. In the new movie case a second `play()` at two seconds must change nothing, and after a pause four seconds must remain. Once it has ended, I play it for two seconds and stop it; the next run must take all six. A `stop()` that kept the position, as the one of a track does, would give four and fail.

Two existing movie tests gain a second playback at their end. A movie that has ended starts from the beginning and ends again after six seconds. The player stopped in the test of unplayable files is played alone after the errors have been recorded, and it must report `PlaybackEnded` after its whole length. This shows that `stop()` ended one playback without making the player useless.

The factory comment promises a pause whenever the app stops being active, and that includes `resignActive()` without any background. The new host case plays two seconds, resigns, resumes for one second, enters the background and then resumes for the last three. Two interruptions in one playback also show that the played time adds up, where a player that remembered only the latest stretch would leave five seconds instead of three. I do not assert whether `becomeActive()` alone leaves the movie paused, since the promise speaks only of pausing. Finally, `std::fmod` and `std::string` get their own standard includes.

@@ -3,11 +3,14 @@
  * Media lengths become timers on the run loop, so a test moves the loop's clock instead of
  * waiting. The fixture starts with the fast clock, on which runUntilIdle() jumps through the
  * remaining timers; runFor() switches it off to stop partway through a playback. Finish handlers
- * are called from the loop, so nothing is reported until it turns.
+ * are called from the loop, so nothing is reported until it turns. A playback that was paused or
+ * stopped is judged by how long it still runs once it is played again.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/NotificationCenter.h"
@@ -34,6 +37,8 @@
     // 200 frames of 1152 samples at 44100 Hz.
     double mp3Length = mb::mp3Seconds(200);
     std::string mp4 = folder.write("movie/quarlo_opmv.mp4", mb::mp4(mb::mvhd(0, 600, 3600)));
+    // 3600 units at 600 a second.
+    double mp4Length = 3600.0 / 600;
     HeadlessAudioTrackFactory audio{loop};
 
     void runFor(double seconds) {
@@ -44,6 +49,14 @@
         loop.advance(seconds);
         loop.runUntilIdle(5);
         loop.setFastClock(true);
+    }
+
+    // Runs every timer left and returns the seconds that took on the loop's clock: for a single
+    // playback, the time it still needed.
+    double secondsUntilIdle() {
+        const double start = loop.now();
+        EXPECT_TRUE(loop.runUntilIdle(5));
+        return loop.now() - start;
     }
 };
 
@@ -79,6 +92,10 @@
     EXPECT_EQ(finishes, 0);
     EXPECT_EQ(track->volume(), 0.1f);
     EXPECT_EQ(track->averagePowerForChannel(0), AudioTrack::kSilencePower);
+    // The stop ended only that playback: played again, the track runs its whole length.
+    EXPECT_TRUE(track->play());
+    EXPECT_NEAR(secondsUntilIdle(), mp3Length, kSlack);
+    EXPECT_EQ(finishes, 1);
 }
 
 TEST_F(MediaFixture, AnEndlessLoopKeepsItsPositionOnTheClock) {
@@ -97,6 +114,13 @@
     const double held = track->currentTime();
     runFor(1);
     EXPECT_DOUBLE_EQ(track->currentTime(), held);
+    // Played again, it goes on from there and still loops. One and a half passes, not a whole
+    // number of them, so that a track standing still would not end up at the expected place.
+    track->play();
+    runFor(1.5 * mp3Length);
+    EXPECT_TRUE(track->isPlaying());
+    EXPECT_EQ(track->numberOfLoops(), -1);
+    EXPECT_NEAR(track->currentTime(), std::fmod(held + 1.5 * mp3Length, mp3Length), kSlack);
 }
 
 TEST_F(MediaFixture, AFiniteTrackFinishesAfterItsPassesAndMayBeReleasedThen) {
@@ -124,6 +148,45 @@
     EXPECT_FALSE(track);
 }
 
+TEST_F(MediaFixture, APausedTrackFinishesAfterTheTimeItHadLeft) {
+    auto track = audio.makeTrack(mp3);
+    int finishes = 0;
+    track->setFinishedHandler([&](bool) { ++finishes; });
+    track->play();
+    runFor(2);
+    track->pause();
+    EXPECT_FALSE(track->isPlaying());
+    EXPECT_NEAR(track->currentTime(), 2.0, kSlack);
+    // The fast clock would run a finish timer that the pause left behind.
+    loop.runUntilIdle(5);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_TRUE(track->play());
+    EXPECT_NEAR(secondsUntilIdle(), mp3Length - 2, kSlack);
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(MediaFixture, AStoppedTrackKeepsItsPositionUntilItIsRewound) {
+    auto track = audio.makeTrack(mp3);
+    int finishes = 0;
+    track->setFinishedHandler([&](bool) { ++finishes; });
+    track->play();
+    runFor(2);
+    track->stop();
+    const double held = track->currentTime();
+    EXPECT_NEAR(held, 2.0, kSlack);
+    runFor(1);
+    EXPECT_DOUBLE_EQ(track->currentTime(), held);
+    track->play();
+    runFor(1);
+    EXPECT_NEAR(track->currentTime(), held + 1, kSlack);
+    // Unlike a movie, a track starts over only when its caller rewinds it.
+    track->stop();
+    track->setCurrentTime(0);
+    track->play();
+    EXPECT_NEAR(secondsUntilIdle(), mp3Length, kSlack);
+    EXPECT_EQ(finishes, 1);
+}
+
 TEST_F(MediaFixture, AMovieEndsAfterItsLength) {
     HeadlessMoviePlayerFactory movies(loop, nullptr);
     auto player = movies.makePlayer(mp4);
@@ -137,8 +200,41 @@
     player->play();
     loop.runUntilIdle(5);
     EXPECT_EQ(reasons, (std::vector<MoviePlayer::FinishReason>{MoviePlayer::FinishReason::PlaybackEnded}));
-    EXPECT_NEAR(endedAfter, 6.0, kSlack);
-    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(endedAfter, mp4Length, kSlack);
+    EXPECT_FALSE(player->isPlaying());
+    // A movie that has ended starts from the beginning and ends once more.
+    player->play();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(secondsUntilIdle(), mp4Length, kSlack);
+    EXPECT_EQ(reasons, (std::vector<MoviePlayer::FinishReason>(2, MoviePlayer::FinishReason::PlaybackEnded)));
+}
+
+TEST_F(MediaFixture, APausedMovieKeepsItsPlaceAndAStoppedOneRewinds) {
+    HeadlessMoviePlayerFactory movies(loop, nullptr);
+    auto player = movies.makePlayer(mp4);
+    int finishes = 0;
+    player->setFinishedHandler([&](MoviePlayer::FinishReason) { ++finishes; });
+    player->play();
+    runFor(2);
+    // While the movie plays, another play() must neither restart it nor add a second end timer.
+    player->play();
+    player->pause();
+    EXPECT_FALSE(player->isPlaying());
+    loop.runUntilIdle(5);
+    EXPECT_EQ(finishes, 0);
+    player->play();
+    EXPECT_NEAR(secondsUntilIdle(), mp4Length - 2, kSlack);
+    EXPECT_EQ(finishes, 1);
+    // The same two seconds, but ended by stop(): the next playback takes the whole length.
+    player->play();
+    runFor(2);
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    loop.runUntilIdle(5);
+    EXPECT_EQ(finishes, 1);
+    player->play();
+    EXPECT_NEAR(secondsUntilIdle(), mp4Length, kSlack);
+    EXPECT_EQ(finishes, 2);
 }
 
 TEST_F(MediaFixture, AnUnplayableMovieFailsOnTheNextTurnAndAStoppedOneNeverFinishes) {
@@ -162,6 +258,11 @@
     loop.runUntilIdle(5);
     EXPECT_EQ(reasons, (std::vector<MoviePlayer::FinishReason>{MoviePlayer::FinishReason::PlaybackError,
                                                                MoviePlayer::FinishReason::PlaybackError}));
+    // The stopped player is still good: a new play() runs the movie to its end.
+    reasons.clear();
+    stopped->play();
+    EXPECT_NEAR(secondsUntilIdle(), mp4Length, kSlack);
+    EXPECT_EQ(reasons, (std::vector<MoviePlayer::FinishReason>{MoviePlayer::FinishReason::PlaybackEnded}));
 }
 
 TEST_F(MediaFixture, AMoviePausesWhenTheAppStopsBeingActiveAndGoesOnWhenPlayed) {
@@ -183,11 +284,38 @@
     loop.runUntilIdle(5);
     EXPECT_EQ(finishes, 0);
     host.becomeActive();
-    const double resumedAt = loop.now();
-    player->play();
-    loop.runUntilIdle(5);
+    player->play();
+    const double remaining = secondsUntilIdle();
     EXPECT_EQ(finishes, 1);
     // Two of the six seconds were played before the pause, so four remain. A restart from the
     // beginning would take six.
-    EXPECT_NEAR(loop.now() - resumedAt, 4.0, kSlack);
-}
+    EXPECT_NEAR(remaining, mp4Length - 2, kSlack);
+}
+
+TEST_F(MediaFixture, AMovieInterruptedTwiceByTheAppPlaysOnlyWhatIsLeft) {
+    NotificationCenter notifications;
+    LinuxApplicationHost host(loop, notifications, {});
+    host.launch({});
+    host.becomeActive();
+    HeadlessMoviePlayerFactory movies(loop, &host);
+    auto player = movies.makePlayer(mp4);
+    int finishes = 0;
+    player->setFinishedHandler([&](MoviePlayer::FinishReason) { ++finishes; });
+    player->play();
+    runFor(2);
+    // Becoming inactive is enough to pause; the app need not reach the background.
+    EXPECT_TRUE(host.resignActive());
+    EXPECT_FALSE(player->isPlaying());
+    loop.runUntilIdle(5);
+    EXPECT_EQ(finishes, 0);
+    host.becomeActive();
+    player->play();
+    runFor(1);
+    host.enterBackground();
+    EXPECT_FALSE(player->isPlaying());
+    host.becomeActive();
+    player->play();
+    // Both stretches count: two seconds and one are gone, three remain.
+    EXPECT_NEAR(secondsUntilIdle(), mp4Length - 3, kSlack);
+    EXPECT_EQ(finishes, 1);
+}
